On the credit screen, pressing an offer gives no visible answer until the next one-second refresh. After a free top-up is taken, the old balance and the enabled button can stay for up to about a second. The same happens when a press is refused, or when the rewarded video is no longer available. It looks as if the press failed, and it invites a second one. The balance and both offers should match the current state as soon as a press on the free or video offer has been handled. A reward paid later, after the video, may still wait for the regular refresh.

OnFreeCredits and OnVideoReward both check their conditions again when pressed, because the button may still be enabled from an earlier refresh. What they lack is any update of the screen afterwards. The comment in OnFreeCredits says so itself: the new balance appears with the next refresh. That refresh comes from Tick, which calls UpdateCreditButtons(false) only once lastUpdateTime exceeds kCreditRefreshSeconds, which is 1.0. Until then the player sees the balance and the buttons from before the press.

Take a free top-up pressed when lastUpdateTime is 0.2, with a balance of 3, assuming that is below the threshold, no wait left, and a top-up of 50 credits. Today AddFreeCredit runs and the model holds 53, but the screen shows 3 for roughly another 0.8 seconds, with the button still enabled. With the new lines UpdateCreditButtons(false) runs right after AddFreeCredit, so the screen shows 53 as soon as the handler returns, and the free offer follows the new balance and the new wait.

The refusals matter just as much. Today OnFreeCredits returns early when the balance is no longer below the threshold, and does nothing when FreeCreditWait is above 0. In both cases the player hears the click while the button that was just refused stays enabled. If I only refreshed after a successful top-up, those presses would still look ignored. I therefore fold the two checks into one condition around AddFreeCredit and refresh after it, whether the top-up was taken or refused.

The video offer has a sharper version of the same problem. Suppose the video disappears and the player presses when lastUpdateTime is 0.4. Today HasVideoReward is false, so RequestReward is called, and the button stays enabled for about another 0.6 seconds. A second press in that time calls RequestReward again, and MyAdMob documents that call as always replacing the rewarded video with a fresh one, so the first load is thrown away. With the refresh after the request, the button is disabled at once unless the new video is already loaded, and a quick second press should no longer reach the handler.

I reuse UpdateCreditButtons rather than writing the balance text or disabling the pressed button inside each handler. A top-up can change both offers, since both depend on the balance threshold, so a local fix in OnFreeCredits would leave the video offer out of date. The header describes UpdateCreditButtons as rewriting the balance and the offer captions and enabling the offers that apply, which is exactly what is needed here. I pass false because the package captions do not change with a press. Setting lastUpdateTime to a large value so that the next Tick refreshes would also work, but the handler would then depend on a frame following it.

One limit remains on the video side. The credits of a watched video are paid by the advert manager when the network reports the reward, which is probably after ShowVideoReward has returned. The refresh in OnVideoReward then shows the balance before the reward, and the regular refresh picks up the payment. Closing that gap would need a notification from MyAdMob, so I leave it and say so in the comment. The early return for an unset slot or admob stays as it is.

The timer needs a thought as well. As the comment in Tick explains, lastUpdateTime is reset in UpdateCreditButtons, so a press on an offer now also starts a new full second. This cannot starve the screen, because every press that postpones the regular refresh has just performed one itself. The comment in Tick and the summary at the top of the file mention only part of this, so both should say that a handled press refreshes the screen too.

A test should take a free top-up and check the balance text and both buttons without calling Tick in between. It should also cover the refusals: raise the balance to the threshold after a refresh, press the still enabled free offer, and expect an unchanged balance with the button disabled. For the video, make it unavailable after a refresh, press once, and expect one request and a disabled button while the new video is loading.

@@ -3,8 +3,9 @@
  * typical handler plays the click, asks for or hides the banner, shows one screen root through
  * ShowScreen and then stops automatic play. Opening the credit screen fills it through
  * UpdateCreditButtons, and Tick repeats that while the screen is shown. The offer handlers test
- * their conditions again when pressed, because the captions may be older than the balance. Code
- * that needs the game object checks slot first and then goes through Game, which initialises it.
+ * their conditions again when pressed, because the captions may be older than the balance, and
+ * then refresh the screen themselves, so that the answer to a press shows at once. Code that
+ * needs the game object checks slot first and then goes through Game, which initialises it.
  */
 #include "shell/MainCtrl.h"
 
@@ -79,8 +80,8 @@
         return;
     }
     lastUpdateTime += dt;
-    // The timer is not reset here but in UpdateCreditButtons, so opening the screen also starts a
-    // new full second.
+    // The timer is not reset here but in UpdateCreditButtons, so opening the screen and pressing
+    // one of its offers also start a new full second.
     if (lastUpdateTime > kCreditRefreshSeconds) {
         UpdateCreditButtons(false);
     }
@@ -339,14 +340,14 @@
         return;
     }
     // Balance and wait are read afresh, since the button may still be enabled from a refresh up to
-    // about a second ago. The new balance appears with the next refresh.
+    // about a second ago.
     Slot& game = Game();
-    if (!BelowThreshold(game.data.credit)) {
-        return;
-    }
-    if (game.FreeCreditWait() <= 0) {
+    if (BelowThreshold(game.data.credit) && game.FreeCreditWait() <= 0) {
         game.AddFreeCredit();
     }
+    // Taken or refused, the press is answered at once: with the new balance and wait, or with the
+    // reason for the refusal on a disabled button. The video offer depends on the balance too.
+    UpdateCreditButtons(false);
 }
 
 void MainCtrl::OnVideoReward() {
@@ -354,16 +355,19 @@
     if (slot == nullptr || admob == nullptr) {
         return;
     }
-    if (!BelowThreshold(Game().data.credit)) {
-        return;
-    }
-    // The video that enabled the button may be gone by the time of the press; then a new one is
-    // requested instead.
-    if (admob->HasVideoReward()) {
-        admob->ShowVideoReward();
-    } else {
-        admob->RequestReward();
-    }
+    if (BelowThreshold(Game().data.credit)) {
+        // The video that enabled the button may be gone by the time of the press; then a new one
+        // is requested instead.
+        if (admob->HasVideoReward()) {
+            admob->ShowVideoReward();
+        } else {
+            admob->RequestReward();
+        }
+    }
+    // Disables the offer at once while no video is loaded, so that a quick second press does not
+    // replace the one just requested. A reward paid only after this call appears with the next
+    // one-second refresh.
+    UpdateCreditButtons(false);
 }
 
 void MainCtrl::OnBuyCredit(int32_t id) {
